match_byte_pattern handles the "pattern cannot fit here" failure too late. It finds out that a start is too close to the end of the data only when the run-by-run check walks off the end. If an earlier literal mismatches first, the search keeps trying starts that could not match anyway. On captured packets this is wasted work, and it hides the bounds rule inside the comparison. Starts without room for the pattern's literals should be ruled out before searching, and a pattern that fits nowhere rejected at once. Match results and reported offsets must stay the same.

The search handles two kinds of failure today, and it mixes them in one place. walk_runs returns mismatch when a literal differs from the data, and past_end when the walk leaves the data while runs remain. The caller goes on to the next start after a mismatch and gives up after past_end. That is correct, because a start that runs out of data can only be followed by starts that run out as well.

The weakness is that past_end is reported only if the walk gets far enough to see it. The walk compares literals in order, so a mismatch in an early literal hides the fact that a later literal lies beyond the data. The caller then treats a hopeless start as an ordinary mismatch, increments start and calls memchr again. The memchr call has the same blind spot: its range runs to the end of the data, although an anchor byte found near the end may belong to a start that has no room for the remaining literals.

A small input shows this. Take the runs {"AB", 6} and {"C", 0}, with a total_len of 9, and twelve bytes that are all 'A'. The present loop walks starts 0 to 10, and each one ends in a mismatch on "AB". Only start 11 returns past_end, because two literal bytes do not fit in the one byte that is left. The literal "C" sits 8 bytes after the start, so no start above 3 could have matched. With the bound known beforehand, the loop checks starts 0 to 3 and returns false, which is the same answer after four walks instead of twelve.

The room a pattern needs does not depend on the start, so I can compute it once. The loop over the runs that finds lead and anchor already adds up distances, but it stops at the first literal. I let it continue through all the runs and record reach, the distance from a start to the end of the last literal. If reach exceeds length, the function returns false at once. Otherwise the last usable start is length minus reach, and both the loop and the memchr range end there. The comparison then has only one way to fail, so it can return a plain bool and the three-valued enum goes away.

I considered using total_len for the bound, since it is already stored in the pattern, but that would change results. The header says that wildcards after the last literal need not lie within the data, and total_len counts them. With the single run {"A", 3} and the data "xxxxA", the present code matches at offset 4. A bound of length minus total_len would allow only starts 0 and 1 and lose that match. With reach equal to 1, the last start is 4 and the match stays.

Runs without a literal need care. The present walk fails when a run begins at or beyond length, even if that run has no literal. I keep that rule by counting one byte for such a run in reach. An all-wildcard pattern therefore still matches at start 0 when there is data, and it still fails on zero bytes. The header allows only the first run to lack a literal, but the rule also gives the present answer for a later run that lacks one.

The check of reach against length also protects the unsigned subtraction that follows it. It matters when total_len understates the runs. With {"AB", 4} and {"C", 0}, a total_len wrongly set to 2 and the data "AAA", the present code mismatches at starts 0 and 1 and gives up at start 2. The new code computes a reach of 7 and returns false before any comparison. Because the comparison no longer checks bounds itself, its comment has to say that the caller guarantees the room.

No caller should notice anything except less work, and the signature stays as it is. Tests should pin the boundary: a last literal that ends exactly on the final byte must match, and the same pattern on data one byte shorter must not. They should also cover trailing wildcards that extend past the data, leading wildcards, and an all-wildcard pattern. The differential fuzz target compares both forms of the call with an expected result, so it is probably the best check that the bound is exact.

@@ -1,5 +1,6 @@
 // Byte-pattern search. Candidate starts are found with memchr on the first literal byte, which
-// skips most of a frame at memory speed; each candidate is then checked run by run.
+// skips most of a frame at memory speed; each candidate is then checked run by run. Starts that
+// leave too little room for the last literal are ruled out before the search begins.
 #include "capture/byte_pattern_match.h"
 
 #include <cstring>
@@ -7,23 +8,18 @@
 namespace nelo {
 namespace {
 
-enum class walk_result { match, mismatch, past_end };
-
-// Walks the runs from `start`. `past_end` means the walk left the data while runs remained,
-// which every later start would do as well, so the caller can stop searching.
-walk_result walk_runs(const uint8_t* data, uint64_t length, const byte_pattern& pattern,
-                      uint64_t start) {
+// True when every literal, laid out from `start`, equals the data under it. Bounds are not
+// checked here: the caller must only pass starts that leave room for the last literal.
+bool runs_match(const uint8_t* data, const byte_pattern& pattern, uint64_t start) {
   uint64_t pos = start;
   for (const pattern_run& run : pattern.runs) {
-    if (pos >= length) return walk_result::past_end;
     const uint64_t lit = run.literal.size();
-    if (lit > length - pos) return walk_result::past_end;
     if (lit != 0 && std::memcmp(data + pos, run.literal.data(), lit) != 0) {
-      return walk_result::mismatch;
+      return false;
     }
     pos += lit + run.wildcards;
   }
-  return walk_result::match;
+  return true;
 }
 
 }  // namespace
@@ -35,34 +31,35 @@
 
   // The first literal byte sits at a fixed distance `lead` from every start (the leading
   // wildcards of a gap-only first run). Without any literal the pattern is all wildcards and
-  // matches at the first start.
+  // matches at the first start. `reach` is the distance from a start to the end of the last
+  // literal; a run without a literal counts one byte, as it too must begin inside the data.
   uint64_t lead = 0;
+  uint64_t reach = 0;
+  uint64_t at = 0;
   int anchor = -1;
   for (const pattern_run& run : pattern.runs) {
-    if (!run.literal.empty()) {
+    const uint64_t lit = run.literal.size();
+    if (lit != 0 && anchor < 0) {
+      lead = at;
       anchor = static_cast<unsigned char>(run.literal[0]);
-      break;
     }
-    lead += run.wildcards;
+    reach = at + (lit != 0 ? lit : 1);
+    at += lit + run.wildcards;
   }
+  if (reach > length) return false;
 
+  const uint64_t last_start = length - reach;
   uint64_t start = 0;
-  while (start < length) {
+  while (start <= last_start) {
     if (anchor >= 0) {
-      if (start + lead >= length) return false;
       const uint8_t* from = data + start + lead;
-      const void* hit = std::memchr(from, anchor, length - (start + lead));
+      const void* hit = std::memchr(from, anchor, last_start - start + 1);
       if (hit == nullptr) return false;
       start += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - from);
     }
-    switch (walk_runs(data, length, pattern, start)) {
-      case walk_result::match:
-        if (offset != nullptr) *offset = start;
-        return true;
-      case walk_result::past_end:
-        return false;
-      case walk_result::mismatch:
-        break;
+    if (runs_match(data, pattern, start)) {
+      if (offset != nullptr) *offset = start;
+      return true;
     }
     ++start;
   }
